A wait should return as soon as its condition holds, and today two cases break that. In `runUntil`, a posted function that delivers the answer does not end the wait until the functions queued behind it have run too. On a thread without an event dispatcher, `wakeUp` has no effect, so the wait sleeps out its slice.

Make both waits return promptly. Functions left behind must stay queued, keep their order among themselves and run when the thread next serves its loop, including inside a nested wait. `runFor` and Qt's own event loops should keep running the queue as they do now.

`runUntil` does two different things, depending on whether the thread has an event dispatcher. With one, it calls `processEvents` repeatedly and checks `done()` between the calls. Without one, it checks `done()` and then sleeps for what `untilDeadline` returns. Both are late in noticing that the condition holds, for different reasons.

In the dispatcher case, the comment says that each call returns after a batch of events, so the condition is re-checked promptly. That is only as prompt as the batch is short. One `processEvents` call sends every event that was in Qt's queue when it began, and `Anchor::event` runs each `PostedFunction` as it arrives. If the first of three functions makes `done()` true, the other two still run before the loop looks at `done()` again. `RunLoop.h` promises that an answer delivered by a callback of the loop is seen at once, so a long backlog breaks that promise.

In the polling case, the sleep is a plain `std::this_thread::sleep_for`, which nothing can interrupt. `wakeUp` only queues an empty function, and a thread without a dispatcher never receives it. The header describes `wakeUp` as making a wait re-check now rather than at the end of its slice, and a slice is up to 100 ms. `ExchangeSender` waits on an atomic flag with `kDistantFuture`. If it is ever called from a `std::thread`, which I still have to check, such a wait can lose most of a slice.

For the backlog, I want `Anchor` to stop running functions once the wait that is serving them has its answer. `Anchor` therefore has to know about that wait. The thread-local `waitDepth` already tracks how waits nest, but only as a number. I replace it with a small object, `ServingWait`, that holds the condition, the depth and a link to the outer wait. The depth and the outermost test that `runUntil` needs come from the same object, so there is one record of nesting and not two.

`Anchor` takes the function out of its event, appends it to a queue of its own and serves that queue from the front. After each function it evaluates the condition of the serving wait. If the condition holds, the functions still to come are queued without being run, and one resume event is posted so that the next pass continues with them. `runUntil` clears the mark before every `processEvents` call, so a condition that turns false again does not block anything.

The obvious alternative is a single queue in the loop, drained by one shared event. It would save an event for each function, but it would also change how posted functions interleave with other Qt events of the thread, even when no wait is affected. Keeping one event for each function preserves that interleaving until a wait actually has its answer. After that point, a function that is held back can run later than another Qt event that was queued behind it. I accept this, because the posted functions still keep their order among themselves.

Nested waits need care. If two functions are queued in `Anchor` and the first one starts a wait of its own, that inner wait must be able to serve the second. Their original events are already consumed by then, so the resume event has to be posted before the first function is called, not after it. The inner wait is then the innermost `ServingWait`, and only its own condition is consulted.

A resume event may also be left over from earlier and sit in the same pass as the answer. If it were delivered after the answer, it would clear the mark and run one function too many. So when the condition is found to hold, I withdraw a pending resume event. If functions remain, a fresh one is posted, and Qt delivers that only in a later pass. Clearing the mark on a resume event is still needed: a callback that calls `processEvents` in a loop of its own would otherwise never see the held functions run.

Qt loops that run inside a wait should behave as they do today. Each `ServingWait` remembers the thread's `loopLevel()` at its start, and it only counts as the serving wait while that level is unchanged. Inside a `QEventLoop::exec` started by a callback, and on a thread that merely runs `exec`, there is no serving wait, and the whole queue is run.

I considered stopping at the deadline as well, and decided against it. A caller may use a very short `runFor` to pump whatever is queued, and with a deadline check the result would depend on how fast the machine is. `runFor` passes a condition that is always false, so it still runs the whole batch.

For polling waits, I replace the sleep with a condition variable that has a sticky `woken_` flag. A wake that lands between the `done()` check and the sleep sets the flag, so the sleep returns at once and the wake is not lost. Each `PollWait` registers itself under its loop for as long as it lives, and `wakeUp` looks there first. The price is one more short lock for every `wakeUp`, also on loops that do serve events. `wakeUp` still queues its empty function, because that is what wakes a dispatcher. The condition is never evaluated under that lock.

Take three functions on a Qt thread: the first sets `ready`, and the other two append 2 and 3 to a list. Today `runUntil` on `ready` returns with the list holding 2 and 3. With the new lines it returns with the list empty, and a following `runFor` of 10 ms appends 2 and then 3. For a polling wait, suppose the answer and a `wakeUp` arrive 5 ms into a 100 ms slice. Today the wait returns about 95 ms later; with the new lines it wakes and re-checks straight away.

Callers can notice three things. Functions behind the answer have not run when the wait returns, and if the thread ends without serving its loop again, they are destroyed without having run, on the ending thread. The condition is also evaluated more often, namely after each posted function. Finally, the nesting record is now restored by a destructor, so a condition that throws no longer leaves the depth too high.

Tests should pin down the three-function case, including the order in which the rest run afterwards. They should also cover a held function that is served by a wait nested in an earlier one, and a short `runFor` that still runs everything queued. For polling, a `std::thread` should wait with a distant deadline while another thread sets the flag and calls `wakeUp`. That test should repeat the exchange many times and bound the total time well below one slice per round, because a single round could fall at the end of a slice by luck.

@@ -12,7 +12,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace tavmesh::platform {
 
@@ -36,6 +39,57 @@
     static Registry* instance = new Registry;
     return *instance;
 }
+
+// A wait on a thread without an event dispatcher: it sleeps between two checks of its condition, and
+// a wake-up of its loop cuts the sleep short. Known to `wake` for as long as it lives.
+class PollWait {
+public:
+    explicit PollWait(const RunLoop* loop) : loop_(loop) {
+        std::lock_guard lock(running().mutex);
+        running().waits.push_back(this);
+    }
+    ~PollWait() {
+        std::lock_guard lock(running().mutex);
+        auto& waits = running().waits;
+        waits.erase(std::find(waits.begin(), waits.end(), this));
+    }
+    PollWait(const PollWait&) = delete;
+    PollWait& operator=(const PollWait&) = delete;
+
+    // Sleeps for at most `length`; returns at once when woken since the last sleep, so that a wake-up
+    // between the check of the condition and the sleep is not lost.
+    void sleep(std::chrono::milliseconds length) {
+        std::unique_lock lock(running().mutex);
+        wakeUp_.wait_for(lock, length, [this] { return woken_; });
+        woken_ = false;
+    }
+
+    // Wakes the polling waits of `loop`, if there are any.
+    static void wake(const RunLoop* loop) {
+        std::lock_guard lock(running().mutex);
+        for (PollWait* wait : running().waits) {
+            if (wait->loop_ == loop) {
+                wait->woken_ = true;
+                wait->wakeUp_.notify_all();
+            }
+        }
+    }
+
+private:
+    // Never destroyed, like the registry. A leaf lock: no condition is checked under it.
+    struct Running {
+        std::mutex mutex; // guards waits and the woken_ of each
+        std::vector<PollWait*> waits;
+    };
+    static Running& running() {
+        static Running* instance = new Running;
+        return *instance;
+    }
+
+    const RunLoop* const loop_;
+    std::condition_variable wakeUp_;
+    bool woken_ = false;
+};
 
 void forget(QThread* thread, const RunLoop* loop) {
     std::shared_ptr<RunLoop> dropped;
@@ -57,8 +111,46 @@
         deadline - now, std::chrono::duration_cast<RunLoop::Clock::duration>(RunLoop::kSlice)));
 }
 
-// How many waits of this file are running on the calling thread, one inside the other.
-thread_local int waitDepth = 0;
+// A wait of this file that serves the calling thread's events, while it runs. The waits of a thread
+// are nested one inside the other; each knows the one around it.
+class ServingWait {
+public:
+    ServingWait(const std::function<bool()>& done, int loopLevel)
+        : done_(done), loopLevel_(loopLevel), outer_(innermost_),
+          depth_(innermost_ != nullptr ? innermost_->depth_ + 1 : 0) {
+        innermost_ = this;
+    }
+    ~ServingWait() { innermost_ = outer_; }
+    ServingWait(const ServingWait&) = delete;
+    ServingWait& operator=(const ServingWait&) = delete;
+
+    // The wait on whose behalf events are delivered right now; null when there is none, or when a Qt
+    // event loop started inside the innermost wait delivers them.
+    static ServingWait* current() {
+        ServingWait* wait = innermost_;
+        return wait != nullptr && wait->loopLevel_ == QThread::currentThread()->loopLevel() ? wait : nullptr;
+    }
+
+    // 0 for the outermost wait.
+    int depth() const { return depth_; }
+    // Whether neither another wait nor a Qt event loop runs around this one.
+    bool isOutermost() const { return depth_ == 0 && loopLevel_ == 0; }
+
+    // Checks the condition; once it holds, posted functions are kept back until the next pass.
+    void check() { answered_ = done_(); }
+    bool isAnswered() const { return answered_; }
+    // A new pass over the events begins.
+    void beginPass() { answered_ = false; }
+
+private:
+    inline static thread_local ServingWait* innermost_ = nullptr;
+
+    const std::function<bool()>& done_;
+    const int loopLevel_;
+    ServingWait* const outer_;
+    const int depth_;
+    bool answered_ = false;
+};
 
 // A function posted to a loop, as a Qt event of its own.
 class PostedFunction : public QEvent {
@@ -71,24 +163,90 @@
     // Qt may drop an event undelivered (its receiver or thread going): the function is still
     // destroyed after the hand-off.
     ~PostedFunction() override { takeOver(this); }
-    void run() { fn_(); }
+    std::function<void()> take() { return std::move(fn_); }
 
 private:
     std::function<void()> fn_;
 };
 
-// The object on the loop's thread that the posted functions are delivered to.
+// The object on the loop's thread that the posted functions are delivered to. It runs them in the
+// order of their delivery. Once the wait that serves them has its answer, it keeps the rest for the
+// next pass over the thread's events, whoever makes that pass.
 class Anchor : public QObject {
 public:
     bool event(QEvent* event) override {
         // Before anything of the event is read (a no-op for events that were not handed off).
         takeOver(event);
         if (event->type() == PostedFunction::type()) {
-            static_cast<PostedFunction*>(event)->run();
+            delivered_.push_back(static_cast<PostedFunction*>(event)->take());
+            serve();
             return true;
         }
+        if (event->type() == resumeType()) {
+            resumePosted_ = false;
+            // A later pass than the one that kept functions back, perhaps made by a callback that
+            // processes events itself: it must get on with them.
+            if (ServingWait* wait = ServingWait::current()) {
+                wait->beginPass();
+            }
+            serve();
+            return true;
+        }
         return QObject::event(event);
     }
+
+private:
+    static QEvent::Type resumeType() {
+        static const auto registered = QEvent::Type(QEvent::registerEventType());
+        return registered;
+    }
+
+    // Runs the delivered functions until none is left or the serving wait has its answer.
+    void serve() {
+        while (!delivered_.empty()) {
+            ServingWait* wait = ServingWait::current();
+            if (wait != nullptr && wait->isAnswered()) {
+                resumeLater();
+                return;
+            }
+            std::function<void()> fn = std::move(delivered_.front());
+            delivered_.pop_front();
+            if (!delivered_.empty()) {
+                // The function may wait itself: that wait serves the rest, so it needs the event now.
+                resumeLater();
+            }
+            fn();
+            // Destroyed before the condition is checked, which may depend on what it held.
+            fn = nullptr;
+            if (wait != nullptr) {
+                wait->check();
+                if (wait->isAnswered()) {
+                    withdrawResume();
+                }
+            }
+        }
+    }
+
+    // Has Qt come back to the functions kept here, in a later pass.
+    void resumeLater() {
+        if (!resumePosted_) {
+            resumePosted_ = true;
+            QCoreApplication::postEvent(this, new QEvent(resumeType()));
+        }
+    }
+
+    // An event posted before the answer may still arrive in this very pass and would run one more
+    // function; `resumeLater` posts a fresh one when there is something to resume.
+    void withdrawResume() {
+        if (resumePosted_) {
+            resumePosted_ = false;
+            QCoreApplication::removePostedEvents(this, resumeType());
+        }
+    }
+
+    // Loop thread only, like the rest of this object.
+    std::deque<std::function<void()>> delivered_;
+    bool resumePosted_ = false;
 };
 
 } // namespace
@@ -232,9 +390,11 @@
     QThread* self = QThread::currentThread();
     QAbstractEventDispatcher* dispatcher = self->eventDispatcher();
     if (dispatcher == nullptr) {
-        // Not a Qt-started thread: nothing can be served here, so only the condition is polled.
+        // Not a Qt-started thread: nothing can be served here, so only the condition is polled, at
+        // the end of each slice and whenever `wakeUp` is called.
+        PollWait wait(this);
         while (!done() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(untilDeadline(deadline));
+            wait.sleep(untilDeadline(deadline));
         }
         return done();
     }
@@ -242,8 +402,9 @@
     // Qt deletes a deleteLater'd object only once an event loop it started returns. The outermost
     // wait of a thread that runs no Qt loop of its own stands in for that loop: there, and only there,
     // nothing up the stack still uses such an object.
-    const bool outermost = waitDepth == 0 && self->loopLevel() == 0;
-    const int depth = waitDepth++;
+    ServingWait wait(done, self->loopLevel());
+    const bool outermost = wait.isOutermost();
+    const int depth = wait.depth();
     // The thread's kept slices; a loop that has ended but still runs (the main thread as the
     // application object goes) makes its own for this wait.
     std::unique_ptr<WaitSlices> ownSlices;
@@ -258,8 +419,10 @@
             break;
         }
         slices->start(depth, remaining);
-        // Each call returns after a batch of events, so the condition is re-checked promptly.
+        // Each call returns after a batch of events. Within the batch the anchor checks the condition
+        // after every posted function and keeps the rest back once it holds.
         while (!slices->isOver(depth) && !done()) {
+            wait.beginPass();
             dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
             if (outermost) {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -267,7 +430,6 @@
         }
         slices->stop(depth);
     }
-    --waitDepth;
     return done();
 }
 
@@ -307,7 +469,10 @@
 }
 
 void RunLoop::wakeUp() {
-    // An empty queued call is enough: the waiting loop returns from its batch and re-checks.
+    // A wait that polls receives no events: its sleep is cut short instead.
+    PollWait::wake(this);
+    // For a wait that serves events an empty queued call is enough: it ends the dispatcher's sleep,
+    // and the condition is checked after it, or after an earlier function of the same batch.
     std::function<void()> nothing = [] {};
     enqueue(nothing, false);
 }
